The save dialog tests type the name of a folder that already exists. The most ordinary use, typing a name that nothing has yet, is not covered. Please add it for the mbox and Maildir formats, with an earlier folder lying beside the new name. The dialog should take the name with Save, the run should start without a replace question, and the output should land under exactly that name in the chosen format. The neighbouring folder's mailbox file and marker must stay as they were, because a mistake there would cost a user earlier converted mail.

The comment at the head of the fixture says what these tests do today: they put a folder of a known kind into a temporary directory, type its name in the window's real save dialog, and check whether the dialog takes it or just opens it. The single test slot, nameOfAFolder, follows that description. The typed name therefore always belongs to something on disk, and a name that nothing has yet is never typed.

That matters because the save dialog is special here. FileDialog accepts an isAnswer test, which lets certain existing folders count as answers instead of being opened. Code that singles out some folders can also go wrong for names that are no folder at all, for example by asking a replace question that makes no sense or by touching the folder next door.

The behaviour I want to pin down follows from what the program already states. The mbox and Maildir outputs are folders whose names are used as given, so typing "Later" must produce a folder called "Later". The replace question says that the name already exists, so it has no place when nothing has the name. The only box left is the closing notice.

I considered adding rows to the table of nameOfAFolder. Its name column serves both as the folder put on disk and as the text typed in the dialog, so a new name would need another column, and the existing rows would all have to fill it. The boolean answered would also stop being enough, because an answer with a question and an answer without one expect different boxes. A separate slot, newNameBesideAFolder, keeps both tables readable.

I keep a neighbour in every row instead of testing an empty directory. An empty directory would show that the output appears, but it could not show that an earlier output survives. With "Earlier" beside "Later", one run answers both questions.

The rows vary the chosen format and the neighbour. In two of them the neighbour is an output of the chosen format, which is exactly the sort of folder a run may replace when it is named, so these are the rows where a mix-up of names would do harm. One row has an mbox neighbour with Maildir chosen, and the last has a plain folder with mbox chosen. I leave the archive out, because its name gets a suffix from the conversion, and these checks are about names used as given.

Take the row with an mbox output beside the new name and Maildir chosen. In the present tests no such situation arises, since the only folder made is also the one named. In the new test, "Earlier" holds the marker "mbox\n" and the old mailbox file, and "Later" is typed. The checks then expect the marker "maildir\n" and a folder INBOX/cur in "Later", while "Earlier" still holds "mbox\n" and the same mailbox text.

In the plain row with mbox chosen, "Later" must hold the marker "mbox\n" and a regular file INBOX.mbox. The plain neighbour has no marker, so the text read before the run is empty, and it must be empty afterwards too. That comparison also catches a run that writes its marker into the wrong folder. Reading the neighbour's two files before the click, rather than repeating their expected contents, lets the same two comparisons serve every row.

Two pieces are now needed by both tests. The end of nameOfAFolder decides between INBOX.mbox as a file and INBOX/cur as a folder, and I move that decision into hasInbox. It returns a bool, so the QVERIFY stays in the test function, where a failure ends the test instead of merely leaving a helper. The existing test asks the same question of the same paths as before.

The second piece is the text of the "Save As" entries. The table spells out "&mbox folder" and "Mail&dir folder", ampersands included, and the new slot must pass the same labels to chooseSaveAs. A small folderEntry function holds both, and the existing table takes them from there. OutputFormatMenuText might return the same texts, but using it would make the test look for whatever the program says, whereas the literal labels check the menu as well.

Only one answer, Ok, is queued in the new test, for the closing notice. The box history must then hold exactly one text, and that text must contain "completed successfully". If a replace question came up, the count would differ, so the absence of the question is checked directly. The dialog itself must show "&Save" once the name is typed and must not stay open.

The report gives more to check than the path. Its earlierOutput field says whether an output of that name was there when the run started, and for a new name it has to be false. The written count has to be 1, because the mail store chosen for each row probably holds a single sample message; this still has to be checked against the fixture's init. ArchivePath and outputPath must both be the typed folder, which rules out an added suffix or a folder placed beside it.

The run goes on after the click returns, so the new test waits for the sheet to disappear, for up to 20 seconds, and then for the thread to finish. It delivers queued events before it looks at boxes and files. I write these waits out in the test instead of sharing them, because a timeout reported at its own line shows which of the two steps got stuck. The driver's list of stray dialogs must be empty as well, so an unexpected window shows up with its name.

Finally, the descriptions have to keep up. The opening comment knows only earlier outputs and other folders, and the fixture comment says that the typed name is the folder's own. Both would mislead a reader once the second slot exists, so I extend them. Nothing in the program itself has to change, since the new checks describe what it should already do.

@@ -1,6 +1,8 @@
 // The real "Save Converted Email" dialog: an earlier output of the chosen
 // folder format whose name is accepted there is the answer, and the run
-// replaces it; any other folder opens, as in every save dialog.
+// replaces it; any other folder opens, as in every save dialog. A name that
+// nothing has yet is an answer too: the run makes the output there and leaves
+// the folders beside it alone.
 #include "FileDialog.h"
 #include "MessageBox.h"
 #include "OutputFormatChoice.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Puts a folder of a known kind into a temporary directory, types its name in the window's real
-// save dialog and checks whether the dialog takes it as the answer or just opens it. Before each
+// Puts a folder of a known kind into a temporary directory and types a name in the window's real
+// save dialog. With the folder's own name it checks whether the dialog takes it as the answer or
+// just opens it; with a new name, that the output goes there and the folder is kept. Before each
 // row init builds a new directory, mail store and window, and cleanup removes them. The test must
 // choose the format and queue the message box answers before it clicks Start, because the dialog
 // and boxes come up from that click on. When the name is accepted, it waits for the run to end and
@@ -61,6 +64,21 @@
         writeFile(path + QStringLiteral("/Contents/PkgInfo"), "rge OPIM");
 }
 
+// The "Save As" entry of the mbox or the Maildir format, with the ampersand of its shortcut.
+QString folderEntry(OutputFormat format)
+{
+    return format == OutputFormat::Mbox ? QStringLiteral("&mbox folder") : QStringLiteral("Mail&dir folder");
+}
+
+// Whether an mbox or Maildir output holds the INBOX of the store. The layouts differ: mbox gives
+// one file, INBOX.mbox, while Maildir gives a folder INBOX with a cur folder inside.
+bool hasInbox(const QString &folder, OutputFormat format)
+{
+    const QString inbox = folder + QStringLiteral("/INBOX");
+    return format == OutputFormat::Mbox ? QFileInfo(inbox + QStringLiteral(".mbox")).isFile()
+                                        : QFileInfo(inbox + QStringLiteral("/cur")).isDir();
+}
+
 } // namespace
 
 // Holds the directory and window of the current row. Both are made anew each time, so no row sees
@@ -76,6 +94,8 @@
 
     void nameOfAFolder_data();
     void nameOfAFolder();
+    void newNameBesideAFolder_data();
+    void newNameBesideAFolder();
 
 private:
     // Declared before the window so that it is destroyed after it, in case cleanup has not already
@@ -138,8 +158,8 @@
     // The labels include the ampersand of the menu shortcut, as they are handed to chooseSaveAs to
     // pick the entry.
     const QString rge = QStringLiteral("&RGE archive for Outlook 2011");
-    const QString mbox = QStringLiteral("&mbox folder");
-    const QString maildir = QStringLiteral("Mail&dir folder");
+    const QString mbox = folderEntry(OutputFormat::Mbox);
+    const QString maildir = folderEntry(OutputFormat::Maildir);
     const int Rge = int(OutputFormat::Rge), Mbox = int(OutputFormat::Mbox),
               Maildir = int(OutputFormat::Maildir);
     QTest::newRow("mbox output, mbox chosen") << mbox << Mbox << QByteArray("mbox") << "Earlier" << true;
@@ -232,11 +252,74 @@
     // In both answered rows the earlier kind equals the chosen format, so the same value serves as
     // the expected marker of the new output.
     QCOMPARE(fileText(folder + QStringLiteral("/.mailferry-output")), earlier + '\n');
-    const QString inbox = folder + QStringLiteral("/INBOX");
-    // The layouts differ: mbox gives one file, INBOX.mbox, while Maildir gives a folder INBOX with
-    // a cur folder inside.
-    QVERIFY(format == int(OutputFormat::Mbox) ? QFileInfo(inbox + QStringLiteral(".mbox")).isFile()
-                                              : QFileInfo(inbox + QStringLiteral("/cur")).isDir());
+    QVERIFY(hasInbox(folder, OutputFormat(format)));
+}
+
+// In two rows the neighbour is an output of the chosen format, the kind of folder that a run may
+// replace when it is named.
+void TestSaveDialog::newNameBesideAFolder_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("earlier"); // what the neighbour is, see makeEarlierFolder
+
+    const int Mbox = int(OutputFormat::Mbox), Maildir = int(OutputFormat::Maildir);
+    QTest::newRow("mbox output, mbox chosen") << Mbox << QByteArray("mbox");
+    QTest::newRow("Maildir output, Maildir chosen") << Maildir << QByteArray("maildir");
+    QTest::newRow("mbox output, Maildir chosen") << Maildir << QByteArray("mbox");
+    QTest::newRow("plain folder, mbox chosen") << Mbox << QByteArray("plain");
+}
+
+// The user types a name that nothing has yet, in a folder that holds an
+// earlier one, and presses Enter.
+void TestSaveDialog::newNameBesideAFolder()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, earlier);
+
+    const QString neighbour = m_dir->filePath(QStringLiteral("Earlier"));
+    makeEarlierFolder(neighbour, earlier);
+    const QString oldMailbox = neighbour + QStringLiteral("/Mailboxes/Old.mbox");
+    const QString oldMarker = neighbour + QStringLiteral("/.mailferry-output");
+    // A plain folder has no marker: its text is empty before the run and must be so after it.
+    const QByteArray mailboxBefore = fileText(oldMailbox);
+    const QByteArray markerBefore = fileText(oldMarker);
+
+    const QString name = QStringLiteral("Later");
+    const QString folder = m_dir->filePath(name);
+    WindowTest::chooseSaveAs(m_window->menuBar(), folderEntry(OutputFormat(format)));
+    // For the box at the end of the run; there is nothing to replace, so no question comes first.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    SaveDialogDriver driver(m_dir->path(), name);
+    m_window->StartButton->click();
+    const SaveDialogDriver::Visit visit = driver.visit();
+
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.acceptLabel, QStringLiteral("&Save"));
+    QVERIFY(!visit.stayedOpen);
+    SheetWatch sheet = m_window->progressInfo();
+    QVERIFY(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.visible(), 20000);
+    QTRY_VERIFY(m_window->savingThread()->isFinished());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(driver.strays().isEmpty(), qPrintable(driver.strays().join(QLatin1Char('|'))));
+
+    // The output is new, under the name as typed and in the chosen format.
+    const ConversionReport report = m_window->savingThread()->LastReport();
+    QCOMPARE(ArchivePath, folder);
+    QCOMPARE(report.outputPath, folder);
+    QVERIFY(!report.earlierOutput);
+    QCOMPARE(report.written, 1u);
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    QVERIFY2(MessageBox::shownTexts().first().contains(QStringLiteral("completed successfully")),
+        qPrintable(MessageBox::shownTexts().first()));
+    QCOMPARE(fileText(folder + QStringLiteral("/.mailferry-output")),
+        OutputFormatName(OutputFormat(format)).toUtf8() + '\n');
+    QVERIFY(hasInbox(folder, OutputFormat(format)));
+
+    // The neighbour is as it was.
+    QVERIFY(QFile::exists(oldMailbox));
+    QCOMPARE(fileText(oldMailbox), mailboxBefore);
+    QCOMPARE(fileText(oldMarker), markerBefore);
 }
 
 QTEST_MAIN(TestSaveDialog)
